The answers about whether the current camera is attached contradict each other. When a camera that the device list does not describe is replugged and comes back under another node, focus and firmware calls still find it, yet the connection check says that nothing is connected. A camera that the system lists after the first 32 devices is not found. When the camera disappears just before a focus or firmware query, the call reports a failed command instead of a missing camera. Make the lookup, the connection check and the result codes agree, without binding a camera with other ids.

Three decisions in this code depend on whether the current camera is attached: which path `FindAndBind` returns, what `HasConfiguredDevice` answers, and which code the focus and firmware calls return when a query fails. Each decision uses its own rule, and the rules disagree in cases that can really occur.

The clearest disagreement follows a replug. With a known `m_strPath`, `FindAndBind` first looks for exactly that path. It then accepts any candidate that starts with the ids, meaning everything up to and including the last `#`. `HasConfiguredDevice` has a branch for a camera that the device list does not describe, but that branch tests only `p == m_strPath`. A new node name therefore satisfies the lookup and fails the configuration test. `IsCameraConnected` needs both to pass, so it returns false.

Take an unlisted camera whose `m_strPath` is "usb#vid_1209&pid_ca30#video0" and which comes back as "usb#vid_1209&pid_ca30#video2", with no record in `g_vecDeviceParams` matching any attached device. `FindAndBind` uses the prefix "usb#vid_1209&pid_ca30#" and returns the video2 path. `HasConfiguredDevice` finds no matching pid and no equal path, so the connection check is false while `SetDeviceFocusMode` can still reach the camera. This matters because the preview's video control returns early when `IsCameraConnected` is false.

I want one definition of "the current camera among these paths", used by both members. A file-local `FindCurrentCamera` takes the enumerated paths and the known path, and returns the path to bind or an empty string. `FindAndBind` stores that result and returns whether it is non-empty, and `HasConfiguredDevice` asks whether it is non-empty. For the example above both now accept the video2 path, so the connection check becomes true.

The obvious smaller fix is to copy the prefix test into `HasConfiguredDevice`. I decide against it because two copies of the rule are what allowed the answers to drift apart. Calling `FindAndBind` from `HasConfiguredDevice` does not work either. That member is const while `FindAndBind` is not, and `FindAndBind` falls back to the key when no path is known, which would count an unconfigured camera as configured. A helper without any key fallback expresses the condition precisely.

The exact match must keep its priority over the ids match. If two cameras of the same model are attached and the twin is listed first, a single pass that accepts either condition would bind the twin. `FindCurrentCamera` therefore searches the whole list for the exact path before it starts the ids search. When only the ids match, the first candidate in the system's order still wins, as it does in the present loop.

Sharing the rule also means looking at its empty case. The present prefix is `m_strPath.substr(0, m_strPath.rfind('#') + 1)`. If the path has no `#`, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty. `candidate.rfind("", 0) == 0` is true for every candidate, so a known path "cam0" would bind the first attached device. That contradicts the comment saying that a different camera is not bound in its place. `HasSameIds` requires a non-empty prefix, so "cam0" now matches only itself. The device layer documents paths that contain `#`, so this is probably rare, but the shared rule should not depend on that.

An empty known path needs the same care. A list built from an explicit key has no `m_strPath`, and the constructor leaves it empty when the pid of the current record differs from `g_strDevicePid`. `FindCurrentCamera` returns an empty string at once in that situation. `HasConfiguredDevice` therefore cannot treat an arbitrary camera as the unlisted current one, and `FindAndBind` still goes on to its key search.

The second problem lies earlier, in the enumeration. `DevicePaths` offers room for 32 entries and then bounds its loop by that size as well as by `count`. The interface of `VDV_EnumDevices` says that `count` receives the number of devices while at most the capacity is filled, so a larger `count` means that some paths are missing. With 34 devices and the current camera in position 33, the present code produces 32 paths and the lookup fails. The virtual camera is the most exposed, because the device layer lists it last.

Choosing a bigger constant would only move the limit. I let the count decide instead: when it exceeds the vector's size, the vector grows to that count and the enumeration runs again. The check repeats, since another device can appear between two calls. Once `count` fits, the copying loop needs only the one bound. With 34 devices the second call fills all 34 entries, while 32 devices or fewer still cost a single call. A failed enumeration still yields an empty list, including when it is the second call that fails.

The third problem is a short window between finding the camera and querying it. `GetDeviceFocusInfo` and `SetDeviceFocusMode` turn every query error into 3, and `ReadFwVersionOnDevice` turns every one into 1. Those codes mean that the command failed. But `VDV_ERR_NO_DEVICE` and `VDV_ERR_LOST` say that the camera is gone, for which the documented results are 1 for focus and 2 for firmware. If the camera is unplugged right after `FindAndBind` succeeds and the query answers `VDV_ERR_NO_DEVICE`, a focus read gives 3 today and 1 with the new lines.

I map exactly those two errors through `IsCameraGone`. `VDV_ERR_UNSUPPORTED` and `VDV_ERR_FAILED` come from a camera that is still there, so they remain command failures. The focus calls also log the same "Can not Connect to Device" message that they use when the lookup fails, because the situation is the same for anyone reading the log. Callers in the program that test the result compare it with 0, so their decisions do not change. I considered retrying after such an error, but a camera that was just unplugged is unlikely to be back within the same call, and the next call enumerates again anyway.

`IsCameraConnected` builds two `CaptureDeviceList` objects, and each copies the global pid and path separately. I use one object for both questions so that they concern the same camera. Each member still enumerates for itself, so a camera that vanishes between them normally just makes the second answer false. The requirement that a configured device be present stays, and an attached camera matching a listed pid still satisfies it.

Tests should pin down the replug first: an unlisted current device whose stored path differs from the attached one only after the last `#` must give true from both `FindAndBind` and `IsCameraConnected`. A stored path with other ids must give false from `FindAndBind`, and so must a stored path without `#` that equals no attached path. An unplugged camera must still give 1 from focus and 2 from firmware. The cases with more than 32 devices and with a camera vanishing before the query probably need a substitute for the device layer, so whether the existing test setup can produce them still has to be checked.

@@ -3,7 +3,9 @@
  * device path. The focus and firmware calls each build a new CaptureDeviceList, which copies the
  * global pid and path at that moment, enumerates the devices again and hands the path it finds to
  * the Get or Set wrapper. No path or handle is kept between calls, so a replug or a change of the
- * current device takes effect on the next call.
+ * current device takes effect on the next call. The connection check recognises the current camera by
+ * the same rule as the lookup, and a camera that goes away between the enumeration and the query is
+ * reported as not found, not as a failed command.
  */
 #include "scan/CaptureDeviceList.h"
 
@@ -31,12 +33,18 @@
 std::vector<std::string> DevicePaths() {
     std::vector<VDV_DEVICE_INFO> devices(32);
     int count = 0;
-    // A failed enumeration gives the same empty list as no devices, so callers report both as
-    // camera not found.
-    if (VDV_EnumDevices(devices.data(), static_cast<int>(devices.size()), &count) != VDV_OK) return {};
+    for (;;) {
+        // A failed enumeration gives the same empty list as no devices, so callers report both as
+        // camera not found.
+        if (VDV_EnumDevices(devices.data(), static_cast<int>(devices.size()), &count) != VDV_OK) return {};
+        if (count <= static_cast<int>(devices.size())) break;
+        // count is the number of devices even when they do not all fit. The virtual camera comes
+        // last, so it would be the first to be missed. The check repeats because another device may
+        // have been plugged in meanwhile.
+        devices.resize(static_cast<std::size_t>(count));
+    }
     std::vector<std::string> paths;
-    // The second bound keeps the loop inside the 32 entries even if count is larger.
-    for (int i = 0; i < count && i < static_cast<int>(devices.size()); ++i)
+    for (int i = 0; i < count; ++i)
         paths.push_back(devices[static_cast<std::size_t>(i)].path);
     return paths;
 }
@@ -45,6 +53,34 @@
     // find("") succeeds at position 0, so without the empty check an unset key would match the
     // first device.
     return !key.empty() && Lower(path).find(Lower(key)) != std::string::npos;
+}
+
+// Whether candidate carries the ids of path, which are everything up to and including the last '#':
+// for "usb#vid_1209&pid_ca30#virtual" the prefix is "usb#vid_1209&pid_ca30#".
+bool HasSameIds(const std::string& candidate, const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    // Without a '#' there are no ids to compare, and an empty prefix would match any device.
+    if (mark == std::string::npos) return false;
+    return candidate.rfind(path.substr(0, mark + 1), 0) == 0;
+}
+
+// The path under which the current camera is attached: its known path, or after a replug the first
+// one of the same ids under another node. Empty when there is neither or no path is known.
+std::string FindCurrentCamera(const std::vector<std::string>& paths, const std::string& known) {
+    if (known.empty()) return {};
+    // The exact search covers all paths before the ids are compared, so a twin camera listed
+    // earlier cannot win over the camera itself.
+    if (std::find(paths.begin(), paths.end(), known) != paths.end()) return known;
+    const auto sameIds = std::find_if(paths.begin(), paths.end(), [&known](const std::string& candidate) {
+        return HasSameIds(candidate, known);
+    });
+    return sameIds == paths.end() ? std::string() : *sameIds;
+}
+
+// True for the query errors of a camera that went away after the enumeration had listed it. The
+// other errors come from a camera that is still there.
+bool IsCameraGone(int error) {
+    return error == VDV_ERR_NO_DEVICE || error == VDV_ERR_LOST;
 }
 
 }  // namespace
@@ -59,19 +95,9 @@
     path->clear();
     const std::vector<std::string> paths = DevicePaths();
     if (!m_strPath.empty()) {
-        // That camera, or after a replug one of the same ids under another node.
-        const std::string ids = m_strPath.substr(0, m_strPath.rfind('#') + 1);
-        // The exact pass covers all paths before the prefix pass starts, so a twin camera listed
-        // earlier cannot win over the camera itself. For "usb#vid_1209&pid_ca30#virtual" the
-        // prefix is "usb#vid_1209&pid_ca30#".
-        for (const bool exact : {true, false})
-            for (const std::string& candidate : paths)
-                if (exact ? candidate == m_strPath : candidate.rfind(ids, 0) == 0) {
-                    *path = candidate;
-                    return true;
-                }
         // With a known path the key is not tried, so a different camera is not bound in its place.
-        return false;
+        *path = FindCurrentCamera(paths, m_strPath);
+        return !path->empty();
     }
     for (const std::string& p : paths) {
         if (!Contains(p, m_strKey)) continue;
@@ -82,13 +108,13 @@
 }
 
 bool CaptureDeviceList::HasConfiguredDevice() const {
-    for (const std::string& p : DevicePaths()) {
+    const std::vector<std::string> paths = DevicePaths();
+    for (const std::string& p : paths)
         for (const CPublicData::DEVICE_PARAM& d : g_vecDeviceParams)
             if (Contains(p, d.pid)) return true;
-        // A camera the list does not describe has the record made from it.
-        if (!IsListedDevice() && p == m_strPath) return true;
-    }
-    return false;
+    // A camera the list does not describe has the record made from it, and keeps it when a replug
+    // moves the camera to another node.
+    return !IsListedDevice() && !FindCurrentCamera(paths, m_strPath).empty();
 }
 
 int GetExtensionUnitProperty(const std::string& devicePath, int propertyId, unsigned char* buffer, int length) {
@@ -100,11 +126,12 @@
 }
 
 bool IsCameraConnected() {
+    // One object for both tests, so that they ask about the same pid and path.
+    CaptureDeviceList devices;
     std::string path;
     // Both tests must pass: finding the camera is not enough when no device on the system is
     // configured.
-    if (!CaptureDeviceList().FindAndBind(&path)) return false;
-    return CaptureDeviceList().HasConfiguredDevice();
+    return devices.FindAndBind(&path) && devices.HasConfiguredDevice();
 }
 
 int GetDeviceFocusInfo(int* type, int* position, int* state) {
@@ -115,7 +142,12 @@
     }
     // The reply overwrites this buffer, so the command bytes are set anew on each call.
     unsigned char buffer[6] = {0x7A, 0x21, 0, 0, 0, 0xA7};
-    if (GetExtensionUnitProperty(path, kPropertyFocus, buffer, sizeof buffer) != VDV_OK) {
+    const int error = GetExtensionUnitProperty(path, kPropertyFocus, buffer, sizeof buffer);
+    if (IsCameraGone(error)) {
+        LOG_ERROR("Can not Connect to Device");
+        return 1;
+    }
+    if (error != VDV_OK) {
         LOG_ERROR("Failure: Send CMD To FW For GetDeviceFocusState");
         return 3;
     }
@@ -137,7 +169,12 @@
     // lie in 0 to 255.
     unsigned char buffer[6] = {0x7A, 0x21, static_cast<unsigned char>(type), static_cast<unsigned char>(position),
                                0,    0xA7};
-    if (SetExtensionUnitProperty(path, kPropertyFocus, buffer, sizeof buffer) != VDV_OK) {
+    const int error = SetExtensionUnitProperty(path, kPropertyFocus, buffer, sizeof buffer);
+    if (IsCameraGone(error)) {
+        LOG_ERROR("Can not Connect to Device");
+        return 1;
+    }
+    if (error != VDV_OK) {
         LOG_ERROR("Failure: Send CMD To FW For SetDeviceFocusMode");
         return 3;
     }
@@ -149,7 +186,9 @@
     std::string path;
     if (!CaptureDeviceList().FindAndBind(&path)) return 2;
     unsigned char buffer[64] = {0x7A, 0x10};
-    if (GetExtensionUnitProperty(path, kPropertyFirmware, buffer, sizeof buffer) != VDV_OK) return 1;
+    const int error = GetExtensionUnitProperty(path, kPropertyFirmware, buffer, sizeof buffer);
+    if (IsCameraGone(error)) return 2;
+    if (error != VDV_OK) return 1;
     std::memset(text, 0, 64);
     // Bytes 2 to 63 of the reply fill text 0 to 61, and the terminator follows at 62. On the error
     // returns above text is left untouched.
